When a test makes an allocation or a memory map fail on demand, errno keeps whatever an earlier call left there. These simulated failures should leave a fitting error code, as real ones do, so that tests can check how the library reports them.

The function fails decides whether an allocation is the one to refuse, and its result is only a bool. Nothing touches errno when it returns true, so the library gets a null pointer with an old error code beside it. __wrap_mmap64 has the same gap: under refuse_mapping it returns MAP_FAILED and leaves errno alone. On Linux a real failure of calloc, realloc, aligned_alloc or mmap sets errno, so library code that turns errno into a message or a status currently sees a stale value under test.

I set ENOMEM inside fails, because that is where the failing call is identified, and the allocators that share the countdown then need no code of their own. For the map I choose ENODEV over ENOMEM. The header describes refuse_mapping as doing without memory maps, and ENODEV is what mmap reports when a file system does not support mapping. It also keeps a refused map distinguishable from exhausted memory.

The countdown must not shift. The present expression decrements failing_allocation only when it is not negative, and the new condition is its exact negation with the same short circuit. With failing_allocation at 2 and errno at 0, the first two calls return false and the third returns true, leaving the counter at -1. Today errno is still 0 after that third call; afterwards it is ENOMEM. With refuse_mapping set and errno at 0, a map gives MAP_FAILED and 0 today, and MAP_FAILED and ENODEV afterwards.

A call that is let through must not have its errno changed by the wrapper, so both assignments sit on the failing path only. A test should pin down the code after a refused allocation and after a refused map, and that errno is untouched by fails while the counter is still above 0. An existing test that compares an error text built from errno could notice the difference; that is probably not the case, since the old value was arbitrary, but it still has to be checked.

@@ -37,7 +37,12 @@
     // reaches 0: set to 2, the third allocation fails and the counter ends at -1, so only one call
     // fails.
     zel::largest_allocation = std::max(zel::largest_allocation, bytes);
-    return zel::failing_allocation >= 0 && zel::failing_allocation-- == 0;
+    if (zel::failing_allocation < 0 || zel::failing_allocation-- != 0)
+        return false;
+    // The system's allocators return a null pointer and leave the reason in errno. It is set for
+    // the failing call only; the others keep the errno they find.
+    errno = ENOMEM;
+    return true;
 }
 
 extern "C" {
@@ -67,7 +72,14 @@
 
 void* __wrap_mmap64(void* address, size_t length, int protection, int flags, int file, off_t offset)
 {
-    return zel::refuse_mapping ? MAP_FAILED : __real_mmap64(address, length, protection, flags, file, offset);
+    // ENODEV is the answer of a file system that does not support mapping, and unlike ENOMEM it
+    // cannot be mistaken for a failed allocation.
+    if (zel::refuse_mapping)
+    {
+        errno = ENODEV;
+        return MAP_FAILED;
+    }
+    return __real_mmap64(address, length, protection, flags, file, offset);
 }
 
 int __wrap_open64(const char* path, int flags, ...)
